When a field text is longer than two characters, "Add Rem" writes it in full, so every later token and the comment move away from where the split looks for them. Such a text should be cut to its first two characters, so that the line splits back correctly.

AddRem prepares the field texts before the line is composed, because ParsePacketLine splits a line purely by position. The loop handles two cases: an empty text becomes kEmptyFieldToken, and a one-character text gets a leading "0". A text of three or more characters matches neither branch and goes into the line at full width. The comment in the loop says that later tokens must stay where the split expects them, but the loop enforces this only for texts that are too short.

Take "123" in field 1 and "50" in field 2. Today "123" stays as it is, so everything after it sits one character too far right. Field 1 then probably reads back as "12" and field 2 as " 5", and the shift carries on through the other fields into the comment. With the change, field 1 becomes "12" and field 2 is still found as "50". The existing cases keep their results: "" gives "XX", "7" gives "07", and "A5" is left alone.

I keep the first two characters because those are the ones a positional split takes at that token's place. Splitting on spaces instead would not work, since kBlankField is itself two spaces and a valid field text. I put the whole width rule into one small helper that uses kTokenLength, so the short, exact and long cases are decided together and AddRem only applies it to each field.

AddRem takes the fields by reference, so a caller also sees the shortened text in its own array. That matches how "XX" and the leading "0" already come back. The dialog probably limits its boxes to two characters, so this should matter mainly for other callers. How ParseHexByte reads a longer text still has to be checked, because the byte of such a field may change. A test should pass "123" in an early field and expect "12" there, with the later fields, the marked field and the comment reading back unchanged.

@@ -16,6 +16,20 @@
 // Drops up to n characters from the front of rest.
 void Drop(std::string_view& rest, std::size_t n) {
     rest.remove_prefix(std::min(n, rest.size()));
+}
+
+// Makes a field's text exactly kTokenLength characters long, which keeps every later token
+// at the place the split expects it.
+void FitToken(std::string& text) {
+    if (text.empty()) {
+        text = kEmptyFieldToken;
+    } else if (text.size() == 1) {
+        // "0" in front keeps the byte (ParseHexByte("0" + c) == ParseHexByte(c)).
+        text.insert(text.begin(), '0');
+    } else if (text.size() > kTokenLength) {
+        // The split takes the first characters at a token's place, so those are kept.
+        text.resize(kTokenLength);
+    }
 }
 
 }  // namespace
@@ -55,13 +69,7 @@
 
 std::string AddRem(FieldTexts& fields, std::uint8_t selectedField, std::string_view comment) {
     for (std::string& text : fields) {
-        if (text.empty()) {
-            text = kEmptyFieldToken;
-        } else if (text.size() == 1) {
-            // "0" in front keeps the byte (ParseHexByte("0" + c) == ParseHexByte(c)) and keeps
-            // every later token at the place the split expects it.
-            text.insert(text.begin(), '0');
-        }
+        FitToken(text);
     }
     // A line never holds CR or LF: a pasted line break would split the kept line in two on
     // the next save and load.
